The bad-input cases check how many pictures each archive yields and that none is larger than the pixel buffer. A picture of the wrong size or colour count still passes, and so does one showing stray data where its tiles lie outside the entry. Each case that yields pictures should state their size and colours, and the tile cases with far offsets or tile numbers should state how much of the picture may be anything but index 0. Please also cover plain pictures at the limits: exactly filling the pixel buffer, and 65,535 pixels wide.

The present loop over `bad_inputs()` makes two checks per archive: `counted.pictures` equals `input.pictures`, and `counted.largest` is at most `PixelBytes`. The first is exact, but the second is only an upper bound. The opening comment promises that each archive yields exactly what it holds, and a count with a ceiling does not establish that.

The case "SEG offsets of 0xFFFFFF" shows the gap. It expects one picture, and a 512 x 240 screen has 122880 pixels, which is below the 262144 of `PixelBytes`, so it passes. A 256 x 240 picture would pass as well, and so would a 512 x 240 picture full of arbitrary bytes. The cause is that `count_picture` sees `state.width`, `state.height` and `colours` but keeps only the product of the first two, as a maximum.

The sizes to expect are already fixed by the formats. `SegLayout` gives 512 x 240 with a byte per pixel and 256 palette words, and `PacLayout` gives 288 x 208 with 16 colours. A plain entry carries its own width and height and always has 256 colours. So every case that yields pictures can say in advance what they look like, and I can write those values as literals instead of computing them from the constants the decoders share.

I record the shape as text, such as "512 x 240, 256 colours", and tally pictures per shape in a map called `shapes`. A failing comparison then prints the wrong shape in readable form together with how often it occurred. Keeping only the last width and height would be shorter, but in a PAC case with three pictures it would miss a first picture of the wrong size. The map holds every distinct shape without keeping any picture, which suits a counter that is meant to keep none of them.

The second gap is content. `byte_reader.h` states that reads outside a view give zero, and that rule is what the far offsets and far tile numbers rely on. Its visible consequence is that a tile wholly outside its entry draws index 0. I therefore count the bytes of the picture's rows that are not 0, under the name `marked`, and let a case state the total it expects. For "SEG offsets of 0xFFFFFF" the total is 0, because map and pool both start far beyond the entry.

The same holds for "PAC offsets of 0xFFFFFF". Whatever the map words there say, the pool offset alone puts every tile past the end, since tile numbers only move further forward. Its three pictures must therefore contribute 0 marked bytes together. For "SEG tile numbers of 0xFFFF" the pool is near, but a tile step of 32 bytes puts tile 65535 about 2 MiB past it, beyond the 546816 bytes that `ChunkBytes` allows to be loaded.

An expectation of 0 everywhere would be weak by itself, because a counter that always says 0 would satisfy it. So I want one case with a known total above 0. Taking the far-tile screen and setting its first map word to 0 makes exactly one tile land inside the entry. The map offset is 64 and `FieldBase` is 16, so that word sits at byte 80.

With a pool offset of 0, tile 0 is the 64 bytes from 16 to 79. `seg_of_far_tiles` probably fills the entry with 0xFF before it writes the offsets, which I take from the 0xFFFF map words the case describes. In that range only the three 24-bit offsets add zeros: the value 64 at byte 33 has two zero bytes, and the offsets at 49 and 65 have three each. That is 8 zeros, so the picture must have 56 marked bytes. The present checks could not tell this picture from a blank one, since both count as one picture of 122880 pixels.

The row bytes depend on the colour count, because a 16-colour picture stores two pixels a byte. I take them from `bmp_rows`, which `write_bmp.h` declares for this purpose, so the scan covers 144 bytes a row for a PAC picture and 512 for a SEG one. Reading the encoded file instead would mean skipping its head and any padding, which adds nothing here.

Cost decides where the scan lives. The large test writes 65535 pictures of 144 x 208 row bytes, nearly two billion bytes, and scanning them one at a time in an unoptimised or sanitised build would slow it noticeably. I therefore leave `Counting` as it is for that test and give the case loop its own hooks, `Inspecting`, whose `inspect_picture` calls `count_picture` and then scans. The shape tally stays in `count_picture`, so the large test can also assert that all 65535 pictures are 288 x 208 with 16 colours.

The plain cases cover refusals only from one side: 513 x 512 yields nothing, but nothing beside it shows that 512 x 512 is accepted. A rule that refused the exact limit would go unnoticed. `bmp_reader.h` puts the limits at `PixelBytes` pixels and 65535 a side, so I add a whole 512 x 512 entry, which is exactly 262144 pixels, and a 65535 x 4 one, which is 262140. Both come from `plain_entry`, so all their pixels are really in the archive and neither case depends on how a truncated entry is treated.

Cases that yield nothing need no new values. Their shape defaults to empty and the expected map is then empty too, which follows from a picture count of 0. For plain pictures I leave `marked` unstated as -1, because their content comes from `make_picture` and an exact number would tie this test to that helper's drawing. The check is skipped only for that value, while the shape check applies to every case.

Both existing checks in the loop stay as they are, and so do the totals in the large test. `std::count_if` needs `<algorithm>`, which also properly supplies the `std::max` already used here, and the tally needs `<map>`. The opening comment should say what is now checked. Everything else stays inside the test's unnamed namespace, so no other test is affected.

@@ -1,8 +1,11 @@
 // Archives built to hurt: each runs through the walker and yields exactly what
-// it holds, with every picture's size bounded by the pixel buffer.
+// it holds, every picture of the size and colours expected and within the pixel
+// buffer, with nothing but index 0 where a tile lies outside its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "encoders/entries.h"
 #include "format/big_endian.h"
@@ -16,11 +19,21 @@
   std::int64_t pictures = 0;
   std::int64_t bytes = 0;
   std::int64_t largest = 0;
+  std::map<std::string, std::int64_t> shapes;  // how many pictures of each shape_of
+  std::int64_t marked = 0;                     // pixel bytes other than 0; Inspecting only
 };
 PictureCount counted;
+using ShapeCount = decltype(PictureCount::shapes);
+
+// A picture's size and colours in words, as the cases below give them.
+std::string shape_of(const ExtractState& state, std::int32_t colours) {
+  return std::to_string(state.width) + " x " + std::to_string(state.height) + ", " +
+         std::to_string(colours) + " colours";
+}
 
 void count_picture(ExtractState& state, const std::string&, std::int32_t colours) {
   ++counted.pictures;
+  ++counted.shapes[shape_of(state, colours)];
   counted.largest = std::max(counted.largest, std::int64_t{state.width} * state.height);
   encode_bmp(state, colours, state.picture_file);
   counted.bytes += static_cast<std::int64_t>(state.picture_file.size());
@@ -29,6 +42,22 @@
 const RunHooks Counting = [] {
   RunHooks hooks = BmpFileHooks;
   hooks.picture = count_picture;
+  return hooks;
+}();
+
+// Counts the picture and looks at each byte of its rows: too slow for the
+// 65,535 pictures of the largest output.
+void inspect_picture(ExtractState& state, const std::string& name, std::int32_t colours) {
+  count_picture(state, name, colours);
+  const BmpRows rows = bmp_rows(state, colours);
+  const std::uint8_t* pixels = state.pixels.get();
+  counted.marked += std::count_if(pixels, pixels + std::size_t{rows.row_bytes} * rows.height,
+                                  [](std::uint8_t byte) { return byte != 0; });
+}
+
+const RunHooks Inspecting = [] {
+  RunHooks hooks = Counting;
+  hooks.picture = inspect_picture;
   return hooks;
 }();
 
@@ -65,10 +94,18 @@
   return with24(with24(with24(seg, 33, 64), 49, 0), 65, 0);
 }
 
+// The same screen with its first map word 0: one tile inside the entry, its
+// bytes 16 to 79, of which the three offsets make 8 zeros.
+Bytes seg_of_one_near_tile() {
+  return with16(seg_of_far_tiles(), 16 + 64, 0);
+}
+
 struct BadInput {
   const char* what;
   Bytes archive;
   std::int64_t pictures;
+  std::string shape = {};    // of each picture, as shape_of words it
+  std::int64_t marked = -1;  // pixel bytes other than 0 in all of them; -1: not stated
 };
 
 std::vector<BadInput> bad_inputs() {
@@ -88,7 +125,11 @@
        Bytes{'C', 'M', 'P', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1}, 0},
       {"an entry count of 65,535", with16(make_archive({}), 8, 0xFFFF), 0},
       {"index records past the end of the file", past_end, 0},
-      {"an entry of 65,535 sectors: its first 267 are loaded", one_sector_head, 1},
+      {"an entry of 65,535 sectors: its first 267 are loaded", one_sector_head, 1,
+       "4 x 4, 256 colours"},
+      {"SS of exactly the pixel buffer", archive_of(plain_entry(512, 512)), 1,
+       "512 x 512, 256 colours"},
+      {"SS of the widest side", archive_of(plain_entry(65535, 4)), 1, "65535 x 4, 256 colours"},
       {"SS beyond the pixel buffer", archive_of(with16(with16(plain, 2, 513), 4, 512)), 0},
       {"SS of 65,535 x 65,535", archive_of(with16(with16(plain, 2, 0xFFFF), 4, 0xFFFF)), 0},
       {"an LZ payload of 0x02FFFF in one sector", archive_of(with24(Bytes{0}, 1, 0x02FFFF)), 0},
@@ -96,13 +137,16 @@
       {"SEG offsets of 0xFFFFFF",
        archive_of(
            with24(with24(with24(Bytes{'S', 'E', 'G'}, 33, 0xFFFFFF), 49, 0xFFFFFF), 65, 0xFFFFFF)),
-       1},
-      {"SEG tile numbers of 0xFFFF", archive_of(seg_of_far_tiles()), 1},
+       1, "512 x 240, 256 colours", 0},
+      {"SEG tile numbers of 0xFFFF", archive_of(seg_of_far_tiles()), 1, "512 x 240, 256 colours",
+       0},
+      {"SEG tile numbers of 0xFFFF but for the first", archive_of(seg_of_one_near_tile()), 1,
+       "512 x 240, 256 colours", 64 - 8},
       {"PAC set block at 0xFFFFFF", archive_of(with24(Bytes{'P', 'A', 'C'}, 17, 0xFFFFFF)), 0},
       {"PAC offsets of 0xFFFFFF",
        archive_of(with24(with24(with24(shared_map_set(3), 32 + 17, 0xFFFFFF), 32 + 21, 0xFFFFFF),
                          32 + 25, 0xFFFFFF)),
-       3},
+       3, "288 x 208, 16 colours", 0},
       {"SCB8 with N = 65,535 and R = 255",
        archive_of(with16(Bytes{'S', 'C', 'B', '8'}, 28, 0xFFFF)), 0},
   };
@@ -112,9 +156,15 @@
   for (const BadInput& input : bad_inputs()) {
     TestState test;
     counted = {};
-    test.state.hooks = &Counting;
+    test.state.hooks = &Inspecting;
     extract_bytes(test.state, input.archive, "CM01");
     EXPECT_EQ(counted.pictures, input.pictures) << input.what;
+    const ShapeCount shapes =
+        input.pictures > 0 ? ShapeCount{{input.shape, input.pictures}} : ShapeCount{};
+    EXPECT_EQ(counted.shapes, shapes) << input.what;
+    if (input.marked >= 0) {
+      EXPECT_EQ(counted.marked, input.marked) << input.what;
+    }
     EXPECT_LE(counted.largest, PixelBytes) << input.what;
   }
 }
@@ -126,6 +176,7 @@
   test.state.hooks = &Counting;
   extract_bytes(test.state, archive_of(shared_map_set(0xFFFF)), "CM01");
   EXPECT_EQ(counted.pictures, 65535);
+  EXPECT_EQ(counted.shapes, (ShapeCount{{"288 x 208, 16 colours", 65535}}));
   EXPECT_EQ(counted.bytes, std::int64_t{65535} * (118 + 144 * 208));
 }
 
